Waiting for child processes in the launcher costs more than it should. Each child that is given up while still running occupies a whole thread until it ends, so a desktop session with several long-lived viewers carries as many idle threads. WaitFor wakes every 5 ms to ask whether the child has ended, which burns wakeups and notices the end late. Given-up children should normally share one lasting background thread, and WaitFor should normally sleep until the child ends or the time is up. Where the system refuses this, today's behaviour should remain as the fallback.

There are two waits here, and both are built on waitpid alone. ReapInBackground starts a detached std::thread per pid, and that thread blocks in waitpid until the child ends. WaitFor calls Reap(false) in a loop and sleeps for the smaller of kPollStepMs and the remaining time between calls. Both give correct results, but each pays for the fact that waitpid cannot wait for a chosen set of children, nor for one child with a time limit.

The thread cost matters because given-up children are often the long-lived ones. The mail viewer starts xdg-open this way, and the tray and the companion programs go through RunProgram, which does not wait either. Three programs that stay open for an afternoon mean three threads that do nothing for an afternoon. Each has its own stack, and each is also a thread that the kernel may pick to deliver a signal to the process.

The cost of WaitFor is easy to put in numbers. WaitFor(100) on a child that keeps running makes about twenty sleeps of 5 ms, each followed by another waitpid. If the child ends 1 ms into a sleep, the caller learns of it about 4 ms later. The backup completion code calls WaitFor(100) in a loop, so the wakeups go on for as long as its verification runs. A wait of one hour comes to roughly 720000 steps.

The obvious way to get down to one thread is waitpid(-1), but I rule it out. It would collect children that belong to live ChildProcess objects, or to other code in the program, and their exit codes would be lost. The present comment stresses that waiting on one pid leaves every other child to its owner, and that property has to survive. A SIGCHLD handler is no better, because a library should not take over a signal of the whole program.

Linux has a primitive that fits both waits: a process descriptor from pidfd_open, which becomes readable when the process ends. One such descriptor can be given to poll with a timeout, and many can be given to one epoll instance. I call it through syscall with SYS_pidfd_open, so I need no newer libc wrapper. The kernel sets close-on-exec on these descriptors itself, so they do not pass on to programs that are started later.

I wrap the descriptor in a small class, ProcessDescriptor, that closes it on destruction. Its SleepUntilEnd does one bounded sleep and may return early, so WaitFor keeps its loop: reap, check the elapsed time, sleep. Reap therefore stays the single place that decides whether the child has ended and records the exit code. WaitFor opens the descriptor only after the first Reap(false) fails, so a child that has already ended costs no extra system call, and WaitFor(0) still just checks once.

With this, WaitFor(100) on a running child does one waitpid, one poll of up to 100 ms and a final check, instead of about twenty rounds. For the child that ends 1 ms into the sleep, poll returns at that moment and the next Reap(false) collects it. The result for the caller is the same true or false as before; only the delay and the number of wakeups change.

One poll must not simply take the whole remaining time. TickCount includes the time the machine is suspended, while the clock behind poll's timeout does not, so a long wait across a suspend would overrun its limit. The timeout is also an int, and a uint32_t value may not fit in it. Capping each sleep at 1000 ms settles both points, since the loop reads TickCount again after every sleep. The one-hour wait then needs about 3600 wakeups.

There is a trap in assuming that readable means collectable. A child under a debugger can have ended while waitpid with WNOHANG still answers 0, and a loop around poll would then spin. So once poll reports anything other than a timeout or EINTR, SleepUntilEnd closes the descriptor, and any further round sleeps kPollStepMs as today. The same branch serves when pidfd_open fails, for instance under a system call filter or with no free descriptors.

For given-up children, a Reaper object owns an epoll instance and one thread. Take opens the child's descriptor and registers it with the pid and the descriptor packed into the event's 64-bit data. epoll_ctl may be called while another thread is in epoll_wait, so I need neither a list, nor a mutex, nor a wakeup channel. After a successful registration Take only forgets the descriptor, because the thread may already have closed it.

The thread handles one event at a time: it removes the descriptor from the epoll instance, closes it and calls waitpid for exactly that pid. The explicit removal matters, because a forked copy of the process can hold the same open file, and then closing our number alone would not end the registration. The thread blocks all signals, as it now stays for the life of the program and should not receive signals meant for the program's own threads. An epoll_wait error other than EINTR ends the thread rather than letting it spin.

Fork needs its own thought. A process that forks without exec keeps the epoll descriptor but not the thread, so a child registered there would never be collected by its real parent. The Reaper therefore remembers the pid it was made in, and Take refuses in any other process. ReapInBackground then starts a thread for that one child, exactly as it does now. The same happens when epoll or the shared thread cannot be set up, and the existing log line still covers a failure of that last resort.

The Reaper is a function-local static, so a program that never gives up a running child gets neither the thread nor the descriptor. Its members are plain integers and it has no destructor, so nothing is torn down at exit under a thread that still sleeps. The lasting price is one thread and one epoll descriptor, plus one descriptor per given-up child while it runs. The EINTR loop around waitpid is now needed by the shared thread, the fallback thread and SpawnAsUser, so it becomes one helper, WaitForEnd.

A test should give up several sleeping children and check that /proc/self/task grows by at most one entry, then end them and check that none stays a zombie. Another should keep one ChildProcess alive alongside the given-up ones and check that its exit code still arrives. For WaitFor, I would pin a false answer no earlier than the limit for a running child, and a true answer with the right ExitCode for one that ends midway. A forked copy that gives up a child of its own deserves a case too.

@@ -5,15 +5,19 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -26,16 +30,111 @@
 constexpr int kReaperCode = 14407773;
 constexpr int kRunProgramCode = 48727191;
 
+// The step of a timed wait that has no process descriptor to sleep on.
 constexpr uint32_t kPollStepMs = 5;
-
-// Waits in a thread of its own for a child that nobody else will wait for.
-// A blocking waitpid on that one pid leaves every other child to its owner.
+// The longest single sleep on a process descriptor: the clock of poll stands
+// still while the machine is suspended, TickCount does not.
+constexpr uint32_t kLongestSleepMs = 1000;
+
+// Collects the child pid, sleeping until it has ended.
+void WaitForEnd(int pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// A descriptor of a child that becomes readable when the child ends; -1 when
+// the system gives none. The kernel makes it close-on-exec.
+class ProcessDescriptor {
+public:
+    explicit ProcessDescriptor(int pid) : descriptor_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U))) {}
+    ~ProcessDescriptor() { Close(); }
+    ProcessDescriptor(const ProcessDescriptor&) = delete;
+    ProcessDescriptor& operator=(const ProcessDescriptor&) = delete;
+
+    int Get() const { return descriptor_; }
+    // Leaves the descriptor to another owner.
+    void Release() { descriptor_ = -1; }
+
+    // Sleeps until the child ends, at most timeoutMs; may return earlier.
+    void SleepUntilEnd(uint32_t timeoutMs) {
+        if (descriptor_ < 0) {
+            SleepMs(std::min(kPollStepMs, timeoutMs));
+            return;
+        }
+        pollfd watched{descriptor_, POLLIN, 0};
+        const int rc = ::poll(&watched, 1, static_cast<int>(std::min(kLongestSleepMs, timeoutMs)));
+        if (rc == 0 || (rc < 0 && errno == EINTR)) return;
+        // Ended, or not to be watched. A traced child may not be collectable
+        // yet: further sleeps go by steps instead of spinning here.
+        Close();
+    }
+
+private:
+    void Close() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+        descriptor_ = -1;
+    }
+
+    int descriptor_;
+};
+
+// One thread that collects the children nobody else will wait for. It sleeps
+// on the process descriptors of just these children, which leaves every other
+// child to its owner. The thread stays until the program ends.
+class Reaper {
+public:
+    Reaper() : owner_(::getpid()), epoll_(::epoll_create1(EPOLL_CLOEXEC)) {
+        if (epoll_ < 0) return;
+        try {
+            std::thread(&Reaper::Run, epoll_).detach();
+        } catch (...) {
+            ::close(epoll_);
+            epoll_ = -1;
+        }
+    }
+
+    // Takes over the child pid; false when the caller has to see to it.
+    bool Take(int pid) const {
+        // A forked copy of the program has the epoll descriptor, not the thread.
+        if (epoll_ < 0 || ::getpid() != owner_) return false;
+        ProcessDescriptor process(pid);
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.u64 = (static_cast<uint64_t>(pid) << 32) | static_cast<uint32_t>(process.Get());
+        if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, process.Get(), &event) != 0) return false;
+        process.Release();  // the thread closes it, or already has
+        return true;
+    }
+
+private:
+    static void Run(int epoll) {
+        // Signals are for the program's own threads.
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
+        for (;;) {
+            epoll_event event{};
+            const int rc = ::epoll_wait(epoll, &event, 1, -1);
+            if (rc < 0 && errno != EINTR) return;
+            if (rc != 1) continue;
+            const int descriptor = static_cast<int>(event.data.u64 & 0xFFFFFFFFU);
+            ::epoll_ctl(epoll, EPOLL_CTL_DEL, descriptor, nullptr);
+            ::close(descriptor);
+            WaitForEnd(static_cast<int>(event.data.u64 >> 32));
+        }
+    }
+
+    pid_t owner_;
+    int epoll_;
+};
+
+// Hands a child that nobody else will wait for to the shared reaper, or to a
+// thread of its own when the reaper cannot take it.
 void ReapInBackground(int pid) {
     try {
-        std::thread([pid] {
-            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
+        static const Reaper reaper;
+        if (reaper.Take(pid)) return;
+        std::thread(WaitForEnd, pid).detach();
     } catch (...) {
         LogError(kReaperCode, "Unable to start the waiter of process " + std::to_string(pid));
     }
@@ -206,8 +305,7 @@
         pid = static_cast<int>(child);
         return 0;
     }
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    WaitForEnd(child);
     return error != 0 ? error : ECHILD;
 }
 
@@ -286,10 +384,12 @@
 bool ChildProcess::WaitFor(uint32_t timeoutMs) {
     if (!Started()) return false;
     const uint32_t start = TickCount();
+    std::optional<ProcessDescriptor> process;  // opened only when there is something to wait for
     while (!Reap(false)) {
         const uint32_t elapsed = TickCount() - start;
         if (elapsed >= timeoutMs) return false;
-        SleepMs(std::min(kPollStepMs, timeoutMs - elapsed));
+        if (!process) process.emplace(pid_);
+        process->SleepUntilEnd(timeoutMs - elapsed);
     }
     return true;
 }
